Some checks in the stage 1 to 3 tests can pass without exercising what they describe. When the stage 1 character, the crate or the plant is pressed without the needed item selected, the tests confirm that nothing changes, but not that the press reached the object. A missed tap looks exactly like a correctly ignored one. The replay test has a similar hole: its checks on the closed basket and the reset character are skipped if neither is in the dump. These checks should fail in such cases, with all existing expectations kept.

The scripted tests sort the output lines into q and keep only those without a "hit" key. That suits the answers to get, events and state, but it discards the only record of where a tap landed. For a press that should change something this hardly matters, because the frame or flag read afterwards shows whether it worked. For a press that should change nothing, the discarded reply is exactly the evidence needed.

The crate shows the problem concretely. With nothing selected, the test expects q[1] to be 1 and q[2] to be an empty array. If a layout change moves the hotspot or something covers it, the tap reply becomes null or names another object. The crate is still on frame 1 and no sound has played, so both checks pass. The later check on q[8], made while the hammer is in the bar but not selected, has the same weakness.

The plant has it twice. q[0] and q[4] both expect frame 1, first with an empty bar and then with unselected water, and an untouched plant satisfies both. The character in stage 1 has it once: q[1] expects frame 1 after a press with nothing selected. In all three places the test claims that the object ignores the press, yet it only establishes that the object did not change.

The replay test fails to prove its point for a different reason. It walks stage["children"] and checks frames only inside two class comparisons. If the basket is present with frame 2, the loop reports a failure, as it should. If no child has class st001_01_124, the loop finishes without one check on the basket, and the same goes for st001_03_125 and its item_num. A restarted stage that lost one of these objects would therefore pass as a stage in its first state.

For the taps, I want the q lists and their positions left alone, since every expectation there counts by index. A small helper can go through the same r.lines and collect the "hit" values of the replies whose "tap" is a given path, in script order. A second helper decides whether one such value names the wanted hotspot. Indexing r.lines directly would also work, but those numbers would shift whenever a tap is put into the script, and the reader would have to count lines to check them.

Requiring only a non-null hit would be simpler, but it is too weak: a press caught by some other object is also non-null and leaves the crate just as still. Comparing the hit for equality with the script's path is too strict, because the game's path format can put an index after the class, as in r509/st001mc/@st001_01_124[0]/cl_1. So I match the object's path at the start and the hotspot's own name at the end. That accepts the path with or without the index and rejects both null and another object's path.

Suppose the crate's first press on page 2 gets a null reply. Today q[1] is still 1, q[2] is still empty, and neither check complains. With the landing check, the value is not a string, the path is taken as empty, and the expectation fails with a message that says what the tap landed on and what was wanted. If the reply is kCrate followed by [0]/cl_1, the start and the end both match, and the test goes on to the same frame and sound checks as before.

The positions among the collected hits need care. The crate is tapped at cl_1 four times, and the first of those taps is made from page 1, where null is the right answer, so only entries 1 and 2 are the ignored presses. The plant is tapped at cl_1 three times, and entries 0 and 1 are the ignored ones. I assert the list sizes, 4, 3 and 1 for the character, before indexing, so a changed script stops the test cleanly. I leave the last crate and plant taps out of the landing check: they turn the object to its next frame, which proves that they arrived, and that press may replace the hotspot whose path is being reported.

For the replay, two booleans set inside the class branches and checked after the loop are enough. I do not demand exactly one object of each class, because the point is that the frame and item_num checks ran at least once, and they still run for every match. With a dump that has both objects in their first state the outcome is the same as now. With a dump that lacks the basket, the loop is silent today, while the new check fails on sawBasket.

No expectation is removed or loosened, and the scripts send the same commands. The one assumption to confirm when running the tests is that the headless "hit" prints the receiver's path in the format that the display objects document. The in-process fixture's tap returns the receiver's path too, so this is probably so.

@@ -60,6 +60,23 @@
 // Gives the item ids in slot order, with 0 for an empty slot, so {3, 4, 0, 0, 0} is item 3
 // followed by item 4.
 std::vector<int> items(const json& state) { return state["items"].get<std::vector<int>>(); }
+
+// What each tap at `path` landed on, in script order: the receiver's path, or null for a miss.
+std::vector<json> hitsOf(const HeadlessResult& r, const std::string& path) {
+    std::vector<json> hits;
+    for (const auto& line : r.lines)
+        if (line.contains("hit") && line.value("tap", "") == path) hits.push_back(line["hit"]);
+    return hits;
+}
+
+// Whether a tap landed on the hotspot `name` of `object`. A press that should change nothing
+// proves that only if it arrives, since a miss changes nothing either. The game may print an index
+// after the class, as in @st001_01_124[0]/cl_1, so the two ends of the path are matched separately.
+::testing::AssertionResult landedOn(const json& hit, const std::string& object, const std::string& name) {
+    const std::string path = hit.is_string() ? hit.get<std::string>() : std::string();
+    if (path.starts_with(object) && path.ends_with("/" + name)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "landed on " << hit << " instead of " << object << "/" << name;
+}
 
 TEST(Stages01to03, ScenarioExampleClearsStageOne) {
     const std::string example =
@@ -129,6 +146,10 @@
         if (!line.contains("hit")) q.push_back(line);
     // The checks below go by position, so a missing or extra answer has to stop the test here.
     ASSERT_EQ(q.size(), 11u) << r.out;
+    // The character was really pressed, so its unchanged frame means that it ignored the press.
+    const auto pressed = hitsOf(r, kChara1 + "/cl_1");
+    ASSERT_EQ(pressed.size(), 1u) << r.out;
+    EXPECT_TRUE(landedOn(pressed[0], kChara1, "cl_1"));
     EXPECT_EQ(q[1], 1);
     EXPECT_EQ(q[2], 2);
     EXPECT_EQ(q[3], json::array());  // neither press plays a sound of the stage's own
@@ -166,6 +187,13 @@
     // q[0], q[5] and q[13] are "events" answers that only empty the queue before a silent press,
     // so they are not checked.
     ASSERT_EQ(q.size(), 16u) << r.out;
+    // Four taps at the closed crate: from page 1, with an empty bar, with the hammer not selected,
+    // and with it selected. The middle two must reach the crate and be ignored by it; the last one
+    // shows by the new frame that it arrived.
+    const auto pressed = hitsOf(r, kCrate + "/cl_1");
+    ASSERT_EQ(pressed.size(), 4u) << r.out;
+    EXPECT_TRUE(landedOn(pressed[1], kCrate, "cl_1"));
+    EXPECT_TRUE(landedOn(pressed[2], kCrate, "cl_1"));
     EXPECT_EQ(q[1], 1);  // nothing selected
     EXPECT_EQ(q[2], json::array());
     EXPECT_EQ(q[3], 3);  // toolbox: closed, hammer, hammer gone
@@ -202,6 +230,12 @@
     for (const auto& line : r.lines)
         if (!line.contains("hit")) q.push_back(line);
     ASSERT_EQ(q.size(), 11u) << r.out;
+    // The first two taps, without the water selected, must reach the plant and be ignored by it.
+    // The third one shows by the new frame that it arrived.
+    const auto pressed = hitsOf(r, kPlant + "/cl_1");
+    ASSERT_EQ(pressed.size(), 3u) << r.out;
+    EXPECT_TRUE(landedOn(pressed[0], kPlant, "cl_1"));
+    EXPECT_TRUE(landedOn(pressed[1], kPlant, "cl_1"));
     // The plant's frame goes 1, 2, 3 as it is watered and then picked, while st003_02_flg goes 0,
     // 1, 2 alongside it.
     EXPECT_EQ(q[0], 1);
@@ -243,16 +277,23 @@
     EXPECT_EQ(stage["fields"]["st001_01_flg"], 0);
     EXPECT_EQ(stage["fields"]["st001_02_flg"], 0);
     // Children are matched by class name. The basket must be closed again, and the character must
-    // have dropped the item_num left by the first round.
+    // have dropped the item_num left by the first round. Both must be there at all, otherwise the
+    // loop would pass without checking anything.
+    bool sawBasket = false;
+    bool sawCharacter = false;
     for (const auto& child : stage["children"]) {
         if (child["class"] == "st001_01_124") {
+            sawBasket = true;
             EXPECT_EQ(child["frame"], 1);
         }
         if (child["class"] == "st001_03_125") {
+            sawCharacter = true;
             EXPECT_EQ(child["frame"], 1);
             EXPECT_EQ(child["fields"]["item_num"], 0);
         }
     }
+    EXPECT_TRUE(sawBasket) << stage;
+    EXPECT_TRUE(sawCharacter) << stage;
     EXPECT_EQ(q[2]["stage_num"], 1);
     // The lost stage 2 adds nothing to the progress, so only the clear of stage 1 counts.
     EXPECT_EQ(q[2]["clear_stage"], 1);
